Orders are built only from the trees in a spawner's SpawnTreeIDs. A spawner can also hand out trees through its weighted spawnerTreeChances, and those trees are ignored. A board whose only source is such a spawner therefore gets no order, although the player can make the items. Count those trees too, both when checking for an eligible spawner and when making an order. Entries with no positive chance must not count. A tree available only from a higher level upward must not be requested below that level, because the player could not deliver it. Boards without weighted trees keep their present orders.

The trees for orders come from two loops, one in HasEligibleSpawner and one in CollectEligibleTrees. Both visit the board's non-empty spawner cells and read one field, cell.Entity.SpawnTreeIDs. An Entity also carries spawnerTreeChances, where each entry has a treeID, a probability in percent and a list of itemChances naming levels of that tree. Neither loop looks at that field. A spawner with an empty SpawnTreeIDs and a filled spawnerTreeChances therefore contributes nothing, whatever it gives the player.

The effect reaches the order slots. TasksController asks HasEligibleSpawner about the grid, and GenerateTask returns an order without required items when no eligible spawner stands on the board. If the only spawner present uses weighted trees, the check says false and no items can be requested. On a mixed board the order is made, but the weighted trees never appear in it.

Adding the weighted tree IDs to the same list is not enough. The filing loop in GenerateTask puts each tree into every list from level 0 up to its length, which is right if the player can start at level 0. A SpawnerTreeChance names the levels it gives, and they may all be higher. Two equal items merge into the next level, so merging only goes upward. A tree that arrives at level 2 can never supply level 0 or 1, and an order for either would block its slot. I therefore need the lowest level at which each tree arrives, not just its ID.

I put the reading of a spawner into one file-local function, SpawnedTrees, which returns pairs of treeID and firstLevel. IDs from SpawnTreeIDs get firstLevel 0, which matches how they are filed today. Weighted entries get their level from LowestSpawnedLevel. Both loops then use the same source, which matters because the yes-or-no check and the collecting must agree. If only the collecting knew about weighted trees, the controller could still be told that there is nothing to order.

LowestSpawnedLevel returns -1 when the entry's own probability is not positive, and it skips item chances whose probability is not positive or whose nodeID is negative. An entry with no usable level is left out completely. That also covers an empty itemChances list. I could guess that an empty list means level 0, but nothing in the record says so, and a wrong guess would produce an order that cannot be filled. Leaving the tree out is the safer reading.

The first levels have to survive between calls. With a null board GenerateTask keeps the trees of the previous call, so their first levels must be kept as well. EligibleTrees returns a vector of plain IDs to other code, so I leave that element type alone. Instead I keep a second vector, eligibleFirstLevels, in the anonymous namespace, with the same index as eligibleItemTreesForGeneration. CollectEligibleTrees clears both at the start and pushes to both together, so they always have the same length.

Duplicates need more care than before. Today a tree that is already listed is simply skipped with continue. Now a second source can start lower than the first, so the existing entry takes the smaller of the two levels through std::min before the continue. The result does not depend on which spawner is visited first. The tree is still listed once, so it does not gain extra weight in the draw.

As an example, take a spawner with an empty SpawnTreeIDs and one weighted entry for tree 4 with probability 100, whose item chances are nodeID 2 at 70 and nodeID 3 at 30. Tree 4 is eligible and has 6 levels. Under the present loops the inner range is empty, HasEligibleSpawner returns false, and tree 4 is in no level list. With the new code LowestSpawnedLevel gives 2, and the check compares 2 with a length of 6 and returns true. The filing loop then puts tree 4 into lists 2, 3, 4 and 5, while lists 0 and 1 stay without it.

Now add a second spawner whose SpawnTreeIDs contains 4. Today the tree goes into lists 0 to 5 because of that second spawner alone. With the new code the first level becomes the minimum of 2 and 0, so the tree again goes into lists 0 to 5, in either visiting order. A board without any spawnerTreeChances yields only firstLevel 0, in the same sequence as today. The lists are then filled identically, and the draws from them see the same input.

An entry may name a level beyond the end of its tree, for instance nodeID 6 on a tree of 6 levels. The present check requires a length above 0, and I replace that with firstLevel below the length. For firstLevel 0 this is the same condition, and for the bad entry it correctly says no. In GenerateTask the loop from 6 to 6 files nothing, so both functions agree. Weighted tree IDs pass through Eligible as well, so CollectEligibleTrees asks it to log an unusable weighted ID just as it does for one in SpawnTreeIDs.

I keep the present rule that a spawner counts whatever its cell's state, and I do not treat spawners with limited uses differently. A limited spawner already counts through SpawnTreeIDs, so excluding it only for weighted trees would make the two fields follow different rules. Whether limited spawners should count at all is a separate design question.

Tests should pin a board with only a weighted spawner: the check is true, and over many seeds no requested level lies below the lowest one with a positive chance. Further cases are an entry with probability 0, an entry whose item chances are all 0, and a nodeID past the last level, each alone on the board and each giving false and no items. One case should combine both kinds of source in both cell orders and expect level 0 to be available. Another should call GenerateTask with a null board afterwards and expect the lower limit still to hold.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "board/model/Entity.h"
+#include "board/model/SpawnerTreeChance.h"
 #include "engine/diag/Debug.h"
 
 namespace tolvanne {
@@ -24,11 +26,47 @@
 // Far more than the number of lists, so a search starting from any valid level reaches all of
 // them.
 constexpr std::int32_t kSearchSteps = 1000;
+
+// A tree that a spawner hands out and the lowest level it arrives at. Merging only goes upward, so
+// the player can make that level and the ones above it, but none below.
+struct SpawnedTree {
+    std::int32_t treeID = 0;
+    std::int32_t firstLevel = 0;
+};
+
+// The first level of each eligible tree, at the same index as in eligibleItemTreesForGeneration.
+// Kept between calls like the trees themselves.
+std::vector<std::int32_t> eligibleFirstLevels;
+
+// The lowest level with a positive chance; -1 when the entry can hand out nothing.
+std::int32_t LowestSpawnedLevel(const SpawnerTreeChance& chance) {
+    std::int32_t lowest = -1;
+    if (chance.probability <= 0) return lowest;
+    for (const SpawnerItemChance& item : chance.itemChances) {
+        if (item.probability <= 0 || item.nodeID < 0) continue;
+        if (lowest < 0 || item.nodeID < lowest) lowest = item.nodeID;
+    }
+    return lowest;
+}
+
+// The trees of both spawn fields, SpawnTreeIDs first. Those count from level 0; a weighted tree
+// counts from the lowest level its entry hands out. A tree may occur more than once.
+std::vector<SpawnedTree> SpawnedTrees(const Entity& spawner) {
+    std::vector<SpawnedTree> trees;
+    trees.reserve(spawner.SpawnTreeIDs.size() + spawner.spawnerTreeChances.size());
+    for (const std::int32_t id : spawner.SpawnTreeIDs) trees.push_back({id, 0});
+    for (const SpawnerTreeChance& chance : spawner.spawnerTreeChances) {
+        const std::int32_t level = LowestSpawnedLevel(chance);
+        if (level >= 0) trees.push_back({chance.treeID, level});
+    }
+    return trees;
+}
 }  // namespace
 
 void TasksGenerator::Initialize() {
     for (auto& list : itemLevelAvailableCount) list.reserve(5);
     eligibleItemTreesForGeneration.reserve(16);
+    eligibleFirstLevels.reserve(16);
     initialized = true;
 }
 
@@ -89,8 +127,10 @@
                                         std::span<const ItemTree> itemTrees) {
     for (const GridSlotData& cell : boardState) {
         if (cell.IsEmpty() || !cell.Entity.IsSpawner) continue;
-        for (const std::int32_t id : cell.Entity.SpawnTreeIDs)
-            if (Eligible(id, itemTrees, false) && itemTrees[static_cast<std::size_t>(id)].Length() > 0)
+        // Nor does a tree whose first level lies past its last one.
+        for (const SpawnedTree& spawned : SpawnedTrees(cell.Entity))
+            if (Eligible(spawned.treeID, itemTrees, false) &&
+                spawned.firstLevel < itemTrees[static_cast<std::size_t>(spawned.treeID)].Length())
                 return true;
     }
     return false;
@@ -99,16 +139,24 @@
 void TasksGenerator::CollectEligibleTrees(const std::vector<GridSlotData>& boardState,
                                           std::span<const ItemTree> itemTrees) {
     eligibleItemTreesForGeneration.clear();
+    eligibleFirstLevels.clear();
     for (const GridSlotData& cell : boardState) {
         // A spawner counts whatever its cell's state.
         if (cell.IsEmpty() || !cell.Entity.IsSpawner) continue;
-        for (const std::int32_t id : cell.Entity.SpawnTreeIDs) {
+        for (const SpawnedTree& spawned : SpawnedTrees(cell.Entity)) {
             // Several spawners may produce the same tree. Listing it once keeps it from being
-            // drawn more often and from filling two places on a level.
-            if (std::find(eligibleItemTreesForGeneration.begin(), eligibleItemTreesForGeneration.end(), id) !=
-                eligibleItemTreesForGeneration.end())
+            // drawn more often and from filling two places on a level. The lowest first level of
+            // all its sources holds.
+            const auto begin = eligibleItemTreesForGeneration.begin();
+            const auto known = std::find(begin, eligibleItemTreesForGeneration.end(), spawned.treeID);
+            if (known != eligibleItemTreesForGeneration.end()) {
+                std::int32_t& first = eligibleFirstLevels[static_cast<std::size_t>(known - begin)];
+                first = std::min(first, spawned.firstLevel);
                 continue;
-            if (Eligible(id, itemTrees, true)) eligibleItemTreesForGeneration.push_back(id);
+            }
+            if (!Eligible(spawned.treeID, itemTrees, true)) continue;
+            eligibleItemTreesForGeneration.push_back(spawned.treeID);
+            eligibleFirstLevels.push_back(spawned.firstLevel);
         }
     }
 }
@@ -137,12 +185,14 @@
     // Refilled on each call because the draws below erase from these lists; the eligible trees
     // themselves are kept.
     for (auto& list : itemLevelAvailableCount) list.clear();
-    for (const std::int32_t id : eligibleItemTreesForGeneration) {
+    for (std::size_t i = 0; i < eligibleItemTreesForGeneration.size(); ++i) {
+        const std::int32_t id = eligibleItemTreesForGeneration[i];
         // Trees past the table's end cannot come back from an older board: checked when listed.
         if (id < 0 || id >= static_cast<std::int32_t>(itemTrees.size())) continue;
-        // A tree with 4 levels enters lists 0 to 3, so it can be asked for at any level it has.
+        // A tree with 4 levels enters lists 0 to 3 when it arrives at level 0, and only lists 2 and
+        // 3 when it arrives at level 2, so it is asked for only at levels the player can make.
         const std::int32_t length = std::min(itemTrees[static_cast<std::size_t>(id)].Length(), kCostLevels);
-        for (std::int32_t level = 0; level < length; ++level)
+        for (std::int32_t level = eligibleFirstLevels[i]; level < length; ++level)
             itemLevelAvailableCount[static_cast<std::size_t>(level)].push_back(id);
     }
 
